The callbacks for the session bus and for the portal's answer release their GLib objects by hand, separately for each way out. An early return added later could easily leak the connection, the reply or the error. Have these objects released automatically on whichever path the two callbacks leave, so their bodies show only the decisions. What the watcher reports must stay the same.

busReady and portalAnswered each receive owned GLib objects and have several ways out, and today each exit does its own cleaning up. In busReady the error is cleared at once, and the early return for a missing bus or a vanished watcher needs a nested check that unreferences the connection. In portalAnswered the branch for a vanished watcher clears the error and perhaps the reply, the branch without a reply clears the error again, and the normal path ends with two unrefs. I see no leak in these lines, but that holds only because each exit repeats the right subset of releases.

GLib already has the tool for this. g_autoptr releases a local when its scope ends and does nothing for null, so one declaration covers every return. A std::unique_ptr with custom deleters would also work, but it needs a deleter for each type and fits badly with functions that fill a pointer through an out parameter, such as g_variant_get and the finish calls. g_autoptr relies on a cleanup attribute that GCC and Clang provide, which should be fine for a libadwaita program. In busReady the error is never inspected, so I can pass nullptr to g_bus_get_finish and drop the variable altogether.

The one delicate point is the connection, because on success its reference has to pass to the watcher. I use g_steal_pointer when assigning bus_, which leaves the local null, so the scope end releases nothing and the watcher keeps its reference. The subscription call must then use self->bus_, since the local bus no longer points to anything. The order of ownerOf and dropLink stays, because the drop may free the link. In portalAnswered the error now lives until the function returns, so it is still there while readPortal("Read") runs. That is harmless, as unknownMethod is computed beforehand and readPortal does not receive the error.

Take a watcher that is destroyed while ReadOne is pending, so that the call finishes as cancelled. reply is null, error is set and self is null. The present lines clear the error, skip the unref and return; the new lines return at once and the error is freed on the way out. Now take a portal that answers ReadOne with the unknown-method error while the watcher lives. unknownMethod is true and triedRead_ is false in both versions, so triedRead_ becomes true and Read is sent once. If Read fails the same way, triedRead_ stops a further request.

A test should pin down that a watcher destroyed before the bus answers gets no later call to its function once the main loop runs. It should also check that a reduced-motion value from the portal still reaches reduced(), both through ReadOne and through the fallback to Read. Reference mistakes do not show up in such assertions, so a run under a leak and address checker is the useful complement, above all for the handover of bus to bus_.

@@ -116,22 +116,18 @@
 }
 
 void ReducedMotionWatcher::busReady(GObject*, GAsyncResult* result, gpointer held) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
-    g_clear_error(&error);
+    // Released on return, unless the watcher takes it over below.
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     // The owner is read before the drop, which may free the link.
     auto* self = ownerOf(held);
     dropLink(held);
     // No session bus, or the watcher is gone: GTK's settings alone.
-    if (!bus || !self) {
-        if (bus) g_object_unref(bus);
-        return;
-    }
+    if (!bus || !self) return;
     // The reference from g_bus_get_finish passes to the watcher, whose destructor releases it.
-    self->bus_ = bus;
+    self->bus_ = g_steal_pointer(&bus);
     // Only the portal's owner speaks for the desktop, not any program on the bus.
     self->portalSubscription_ = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        self->bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &ReducedMotionWatcher::portalChanged, holdLink(self->link_), dropLink);
     // Asked after subscribing, so a change between the two steps is not missed.
     self->readPortal("ReadOne");
@@ -144,19 +140,15 @@
 }
 
 void ReducedMotionWatcher::portalAnswered(GObject* source, GAsyncResult* result, gpointer held) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Whichever of the two is set is released on return.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto* self = ownerOf(held);
     dropLink(held);
-    if (!self) {
-        g_clear_error(&error);
-        if (reply) g_variant_unref(reply);
-        return;
-    }
+    if (!self) return;
     if (!reply) {
         // No portal, or one without the setting: GTK's settings alone.
         const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-        g_clear_error(&error);
         // Portals before ReadOne answer Read, with the value wrapped once more.
         if (unknownMethod && !self->triedRead_) {
             self->triedRead_ = true;
@@ -166,11 +158,9 @@
         }
         return;
     }
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     self->takePortalValue(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void ReducedMotionWatcher::portalChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
